When the private test bus cannot be set up, nothing says why. An unusable temporary folder, a configuration file that cannot be opened or written, a dbus-daemon that does not start or gives no complete address line, a refused connection and a fake service that fails to get its object or name all pass silently. An address cut off before its line ends even counts as a running bus. Print a warning with the available reason in these cases, and treat a cut-off address as a failed start, so that a test environment problem can be diagnosed from the test output.

The PrivateBus constructor has several ways to give up, and they look identical from outside. If file.open fails or m_daemon.waitForStarted fails, it simply returns, and m_address stays empty. A test that checks isRunning() learns that there is no bus, but not whether dbus-daemon is absent or the folder is not writable. Qt already holds the reason in errorString() at each of those points, and the constructor drops it.

Two earlier failures are not noticed at all. The constructor uses m_dir.path() without asking whether the temporary folder exists; for an invalid QTemporaryDir that path is empty, so config becomes "/bus.conf", which is outside any test folder. The result of writing the configuration is also ignored. QFile buffers its output, so a full disk may only show at the flush, and today the daemon is then started on an incomplete file. The resulting failure points at the daemon when the cause is the disk. I check m_dir.isValid() first, and I check file.error() and flush() before close().

The address itself has a real defect. The loop waits for a whole line, but it also ends when waitForReadyRead returns false, and afterwards readLine() is called regardless. Suppose the daemon writes "unix:path=/tmp/x" without a newline and then ends. Today m_address becomes "unix:path=/tmp/x", isRunning() returns true, and the test goes on to connect to a bus that is gone. With the new check, canReadLine() is still false after the loop, so the constructor warns and returns, m_address stays empty, and isRunning() returns false.

For that case the useful detail is what the daemon wrote to standard error, because a rejected configuration is normally explained there. I include that text in the warning, together with whether the process has ended or is still running. The second part separates a daemon that failed outright from one that stayed silent for the 10 seconds the loop allows. If it is still running, I leave it alone, since ending the child is probably the destructor's job already and a second place for that would only duplicate it.

I considered throwing from the constructor or keeping the text in a member for tests to read. Throwing would break the contract that tests check isRunning() first, and would turn what may be a deliberate skip on machines without dbus-daemon into a failure. A member with an accessor needs a header change and then a change in the tests before anybody sees the text. A Qt warning reaches the test output without either, so qWarning fits best. A small local function gives the messages one shape: what failed, a colon, and the reason. For a machine without dbus-daemon, the present lines print nothing, while the new ones print "PrivateBus: cannot start dbus-daemon: " followed by the text from m_daemon.errorString().

The connections need the same care. connect() returns whatever connectToBus gives it, and a failed attempt still yields a QDBusConnection object, only an unconnected one. Tests pass the result straight into fakes and into the classes under test, as in FakePortal portal(bus.connect()), so a refused connection would otherwise surface much later as a missing reply. I test isConnected() and report the address with lastError().message(). The same object is still returned, so the callers get what they get today.

FakeService ignores two boolean results, from registerVirtualObject and registerService. If the name is already owned, the calls meant for this fake go to another owner, and nothing hints at it. I do not rely on lastError() here, because a name that is merely taken is an ordinary answer from the bus and probably leaves no error behind. The reason text therefore only distinguishes a connection that is not connected from a path or name that is taken or refused. Both registrations are still attempted, in the same order, so the object is in place before the name.

Apart from the cut-off address and the earlier returns for an unusable folder or a failed write, the control flow stays as it is, and a successful start prints nothing new. The comment at the top has to change, because it says the constructor returns without an error, while the advice to check isRunning() remains correct. One thing still has to be checked: a test that is set to fail on any warning would now notice a failed registration that it previously ignored.

A test could pin down the service side cheaply: create two FakeService objects with the same name on two connections of one bus, and expect a warning that names the service from the second. The start-up side can be covered by running with a PATH that has no dbus-daemon, then expecting the start warning and isRunning() returning false. The cut-off address needs a stand-in executable called dbus-daemon that prints an address without a newline and exits; the check there is that address() is empty.

@@ -2,20 +2,38 @@
  * Starts a dbus-daemon with a generated configuration and reads the address it prints, which
  * connect() then uses for each new connection. FakeService claims a name on such a connection and
  * receives the method calls sent to it, at whatever object path. If start-up fails, the
- * constructor returns without an error and the address stays empty, so tests must check
- * isRunning() first.
+ * constructor prints the reason as a warning and the address stays empty, so tests must check
+ * isRunning() first. Failed connections and registrations are printed as warnings too.
  */
 #include "support/PrivateBus.h"
 
+#include <QDBusError>
+#include <QDebug>
 #include <QFile>
 #include <QUuid>
 
 namespace pontavo::test {
 
+namespace {
+
+// Puts the cause of a set-up failure into the test output.
+void reportFailure(const QString& what, const QString& reason) {
+    qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() {
+    if (!m_dir.isValid()) {
+        reportFailure(QStringLiteral("PrivateBus: cannot create a temporary folder"), m_dir.errorString());
+        return;
+    }
     const QString config = m_dir.path() + QStringLiteral("/bus.conf");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(QStringLiteral("PrivateBus: cannot open ") + config, file.errorString());
+        return;
+    }
     file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                               "<busconfig><type>session</type><listen>unix:dir=%1</listen>"
@@ -23,14 +41,31 @@
                               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
                    .arg(m_dir.path())
                    .toUtf8());
+    // Writes are buffered, so some errors only show when the buffer is flushed.
+    if (file.error() != QFileDevice::NoError || !file.flush()) {
+        reportFailure(QStringLiteral("PrivateBus: cannot write ") + config, file.errorString());
+        return;
+    }
     file.close();
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                     QStringLiteral("--config-file=") + config});
-    if (!m_daemon.waitForStarted(10'000)) return;
+    if (!m_daemon.waitForStarted(10'000)) {
+        reportFailure(QStringLiteral("PrivateBus: cannot start dbus-daemon"), m_daemon.errorString());
+        return;
+    }
     // Output may arrive in pieces, so this waits for a whole line; it gives up when the daemon
     // ends or stays silent for 10 seconds.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10'000)) {
+    }
+    // A piece of a line is no usable address, so the address stays empty then.
+    if (!m_daemon.canReadLine()) {
+        const QString state = m_daemon.state() == QProcess::NotRunning ? QStringLiteral("it has ended")
+                                                                       : QStringLiteral("it is still running");
+        reportFailure(QStringLiteral("PrivateBus: dbus-daemon printed no complete address line"),
+                      state + QStringLiteral(", stderr: ")
+                          + QString::fromUtf8(m_daemon.readAllStandardError()).trimmed());
+        return;
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
@@ -50,15 +85,24 @@
     // the connection a new one.
     const QString name = QStringLiteral("test-bus-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_connections << name;
-    return QDBusConnection::connectToBus(m_address, name);
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+    if (!connection.isConnected()) {
+        reportFailure(QStringLiteral("PrivateBus: cannot connect to '%1'").arg(m_address),
+                      connection.lastError().message());
+    }
+    return connection;
 }
 
 FakeService::FakeService(QDBusConnection connection, const QString& serviceName, Handler handler)
     : m_connection(std::move(connection)), m_serviceName(serviceName), m_handler(std::move(handler)) {
+    const QString reason = m_connection.isConnected() ? QStringLiteral("already taken or refused")
+                                                      : QStringLiteral("not connected to the bus");
     // SubPath at "/" also covers the paths below it. Registered before the service name, so the
     // object is there once callers can find the service.
-    m_connection.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath);
-    m_connection.registerService(serviceName);
+    if (!m_connection.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath))
+        reportFailure(QStringLiteral("FakeService: cannot register the object for ") + serviceName, reason);
+    if (!m_connection.registerService(serviceName))
+        reportFailure(QStringLiteral("FakeService: cannot claim the name ") + serviceName, reason);
 }
 
 FakeService::~FakeService() {
